Every digest depends on libcrypto exporting `SHA256_Init`, `SHA256_Update` and `SHA256_Final`. OpenSSL 3 marks these functions deprecated, and a libcrypto configured without deprecated functions does not have them. On such a system, any request that needs a digest fails with "The helper could not complete the request.", although the same library can still compute SHA-256 through EVP.

Digests should work there too, with the same hexadecimal rendering. Where the low-level functions exist, they should still be used, without the start-up cost of EVP. If libcrypto is missing or can provide SHA-256 neither way, the request should fail with the same internal error as today.

`sha256Functions()` loads a table of three functions from libcrypto at the first digest of the process, and throws `HelperFault` with `internalError` when the table is empty. `loadLibraryTable` returns nothing in two different situations: the library cannot be opened, or it opens but lacks any one of the listed functions. The present code treats both alike, and only the first really means that the system has no SHA-256.

The second situation is a legitimate configuration. The comment at the top says that OpenSSL 3 marks the low-level functions deprecated but keeps them. That holds for a default build, but OpenSSL can also be configured to leave out deprecated functions. Such a libcrypto has the same soname, loads without complaint and does not export `SHA256_Init`. The helper resolves its symbols at run time, so a binary built against ordinary headers meets this only when the first digest is requested.

The consequence is broad, because digests are part of the helper's normal work. Image conversion records the digest of the bytes it produces, PDF outputs carry one, and publication compares one with the expected value before going on. With an empty table, these operations fail even though the decoding, encoding and writing may have gone well.

EVP is the natural second route. It is the interface OpenSSL recommends, it is in the same library, and it computes the same SHA-256. The file avoids it for a measured reason: the first EVP digest of a process costs 1 to 2 ms of provider set-up. I therefore keep the low-level functions as the first choice and turn to EVP only when they are missing. On an ordinary system the EVP table is never even looked up, so the cost that the comment describes stays avoided.

I considered two other routes. Switching to EVP everywhere would be shorter, but every helper process would then pay the cost this code was written to avoid. A SHA-256 written by hand in this file would also cover a system without libcrypto, but it would be cryptographic code to maintain here, and probably slower than the library's assembly. Neither is justified when the loaded library can already do the job.

The EVP functions need a table of their own. `resolveAll` succeeds only when every listed name resolves, so putting both sets into one table would make the low-level functions mandatory again. With two tables, `sha256Functions()` can return the optional itself and leave the decision to its caller, while `evpFunctions()` throws when its table is empty. Each table stays in a function-local static, so each lookup happens at most once per process. When the first lookup finds the library but not the functions, the library is closed and then opened again for EVP, which is harmless.

The two interfaces also hold their state differently. `SHA256_CTX` is a complete struct that can be a plain member, whereas `EVP_MD_CTX` is opaque and has to be allocated and freed by the library. I give each interface a small class with the same `update` and `finish`, and let `Sha256` hold one of them in a `std::variant`. This way the two entry points that use `Sha256` do not need to know which interface is in use. The hexadecimal rendering in `Sha256::finish` also stays in one place, so both routes give 64 lowercase characters. A branch inside each method would work too, but every object would then carry both states, one of them always unused.

The EVP context must be released on every path, including a throw from the constructor. A `std::unique_ptr` whose deleter is the table's `EVP_MD_CTX_free` does that: if `EVP_DigestInit_ex` fails, the member is already constructed and is destroyed as the exception leaves. If `EVP_MD_CTX_new` returns null, the deleter is not called and the constructor throws `std::bad_alloc`.

The error mapping needs some care. The present class treats any failure of the library as an allocation failure, which is reasonable for the low-level functions because they fetch nothing. `EVP_DigestInit_ex` obtains its implementation from a provider and can fail because no loaded provider offers SHA-256. Reporting that as `std::bad_alloc` would be misleading, so it raises the same `internalError` fault as a missing library. Failures of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` keep the existing `std::bad_alloc` convention.

Take the three bytes "abc" as an example. With a libcrypto that lacks `SHA256_Init`, the present code gets an empty table and throws `internalError` with "The helper could not complete the request.". With the new code, the EVP table resolves and the result is ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad. With an ordinary libcrypto, both the present and the new code take the low-level route and give that same string. With no libcrypto at all, both tables are empty and the fault is the same as now.

Empty input deserves a thought, because a span may be empty and its data pointer null. `EVP_DigestUpdate` accepts a length of zero and reports success, as `SHA256_Update` does, so an empty buffer needs no special case on either route. What remains outside this change is the build: the headers must still declare the low-level functions, since the table takes its types from those declarations. The problem I am solving is the library found at run time.

The existing digest tests keep pinning down the ordinary route. The fallback is best tested by running the same known values, such as "abc" and the empty input, against a libcrypto configured without deprecated functions. Such a test should expect strings identical to those from the low-level route. A run without any libcrypto should still see the `internalError` fault at the first digest rather than at start-up.

@@ -4,17 +4,22 @@
 // which on a process's first digest builds the tables of every algorithm
 // name and loads the default provider: 1 to 2 ms, more than hashing a
 // megabyte, in every helper (each hashes what it writes or publishes). The
-// low-level functions run the same assembly without any of it; OpenSSL 3
-// marks them deprecated but keeps them.
+// low-level functions run the same assembly without any of it, so they are
+// the first choice. OpenSSL 3 marks them deprecated, and a libcrypto
+// configured without deprecated functions does not export them: only there
+// is EVP used, at that cost.
 #define OPENSSL_SUPPRESS_DEPRECATED
+#include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <new>
+#include <variant>
 
 #include "helper_core/file_access/file_identity.hpp"
 #include "helper_core/file_access/system_calls.hpp"
@@ -30,12 +35,30 @@
 #define QV_SHA256_FUNCTIONS(X) X(SHA256_Init) X(SHA256_Update) X(SHA256_Final)
 QUORVANTELMIC_LIBRARY_TABLE(Sha256Functions, QV_SHA256_FUNCTIONS);
 
+#define QV_EVP_FUNCTIONS(X)                                   \
+  X(EVP_MD_CTX_new) X(EVP_MD_CTX_free) X(EVP_sha256)          \
+  X(EVP_DigestInit_ex) X(EVP_DigestUpdate) X(EVP_DigestFinal_ex)
+QUORVANTELMIC_LIBRARY_TABLE(EvpFunctions, QV_EVP_FUNCTIONS);
+
+[[noreturn]] void digestUnavailable() {
+  throw HelperFault(HelperErrorCode::internalError, "The helper could not complete the request.");
+}
+
 // libcrypto, opened at the first digest of the process (see CMakeLists.txt).
-// A system without it fails the request that needs a digest, never the start.
-const Sha256Functions& sha256Functions() {
+// Nothing when the system lacks it or it does not export these functions.
+const std::optional<Sha256Functions>& sha256Functions() {
   static const std::optional<Sha256Functions> table =
       detail::loadLibraryTable<Sha256Functions>(QUORVANTELMIC_CRYPTO_SONAME);
-  if (!table) throw HelperFault(HelperErrorCode::internalError, "The helper could not complete the request.");
+  return table;
+}
+
+// The same library through EVP, looked for only when the functions above are
+// missing. A system with neither fails the request that needs a digest, never
+// the start.
+const EvpFunctions& evpFunctions() {
+  static const std::optional<EvpFunctions> table =
+      detail::loadLibraryTable<EvpFunctions>(QUORVANTELMIC_CRYPTO_SONAME);
+  if (!table) digestUnavailable();
   return *table;
 }
 
@@ -43,11 +66,11 @@
 
 constexpr const char* cannotHash = "The file could not be hashed under the file policy.";
 
-// A SHA-256 computation in progress. A failure of the library is an
-// allocation failure, not a policy outcome.
-class Sha256 {
+// A computation through the low-level functions. A failure of the library is
+// an allocation failure, not a policy outcome.
+class LowLevelSha256 {
  public:
-  Sha256() : functions_(sha256Functions()) {
+  explicit LowLevelSha256(const Sha256Functions& functions) : functions_(functions) {
     if (functions_.SHA256_Init(&context_) != 1) throw std::bad_alloc();
   }
 
@@ -55,9 +78,51 @@
     if (functions_.SHA256_Update(&context_, data, size) != 1) throw std::bad_alloc();
   }
 
+  void finish(unsigned char* digest) {
+    if (functions_.SHA256_Final(digest, &context_) != 1) throw std::bad_alloc();
+  }
+
+ private:
+  const Sha256Functions& functions_;
+  SHA256_CTX context_{};
+};
+
+// A computation through EVP, whose context only the library can allocate.
+// Starting it fetches SHA-256 from a provider, so a failure there means that
+// none offers it; later failures are treated as above.
+class EvpSha256 {
+ public:
+  explicit EvpSha256(const EvpFunctions& functions)
+      : functions_(functions), context_(functions.EVP_MD_CTX_new(), functions.EVP_MD_CTX_free) {
+    if (!context_) throw std::bad_alloc();
+    if (functions_.EVP_DigestInit_ex(context_.get(), functions_.EVP_sha256(), nullptr) != 1) digestUnavailable();
+  }
+
+  void update(const void* data, std::size_t size) {
+    if (functions_.EVP_DigestUpdate(context_.get(), data, size) != 1) throw std::bad_alloc();
+  }
+
+  void finish(unsigned char* digest) {
+    if (functions_.EVP_DigestFinal_ex(context_.get(), digest, nullptr) != 1) throw std::bad_alloc();
+  }
+
+ private:
+  const EvpFunctions& functions_;
+  std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context_;
+};
+
+// A SHA-256 computation in progress, through whichever interface libcrypto has.
+class Sha256 {
+ public:
+  Sha256() : state_(begin()) {}
+
+  void update(const void* data, std::size_t size) {
+    std::visit([&](auto& state) { state.update(data, size); }, state_);
+  }
+
   std::string finish() {
     std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
-    if (functions_.SHA256_Final(digest.data(), &context_) != 1) throw std::bad_alloc();
+    std::visit([&](auto& state) { state.finish(digest.data()); }, state_);
     std::string hex;
     hex.reserve(64);
     for (const unsigned char byte : digest) {
@@ -69,8 +134,14 @@
   }
 
  private:
-  const Sha256Functions& functions_;
-  SHA256_CTX context_{};
+  using State = std::variant<LowLevelSha256, EvpSha256>;
+
+  static State begin() {
+    if (const auto& functions = sha256Functions()) return LowLevelSha256(*functions);
+    return EvpSha256(evpFunctions());
+  }
+
+  State state_;
 };
 
 }  // namespace
